When many objects lie under the mouse, Pick silently returns an incomplete list. Hits are recorded in a buffer of fixed size. Once it is full, the remaining objects are missing from the result, and the caller cannot tell that anything was left out. Pick should report the objects in the region even when their hit records exceed that first buffer, up to a generous fixed memory limit. Beyond the limit, the hits that fit should still be returned, as today. Picks that already fit must keep their results and still draw the scene once.

Pick draws the root members' lists in GL_SELECT mode into a stack array of kSelectionBufferWords words, then walks the hit records. When the records do not fit, glRenderMode(GL_RENDER) returns -1 instead of a count. The present code accepts that: it reads whole records until the next one would run past the array, and returns the names found so far. Nothing in the returned list says that it was cut short, so a program asking what lies at a point gets a plausible but wrong answer.

The limit is closer than it sounds. A hit record takes three words plus one word for each name on the name stack, and the constant is 1024. For root members hit directly under their own name, a record is four words, so 256 records fill the buffer. Members nested inside containers probably carry more names and fill it sooner. A dense drawing with a wide radius can plausibly reach that.

Take 300 root members that all overlap the pick region, each producing one record with a single name. They need 1200 words. Today the render mode call returns -1, the walk stops after 256 records, and the last 44 objects drawn are absent. With the new code the first pass also returns -1, the buffer becomes 4096 words, the second pass returns 300, and the walk reads all 300 records. With ten such members the first pass returns 10, no second pass happens, and the result is the same list as now.

The remedy is to draw again into a larger buffer. GL does not report how much room was needed, so the size has to be found by trying. I multiply it by four each time and stop at 1048576 words, which is 4 MB. From 1024 that means at most six passes, and the extra passes only happen when the result would otherwise be incomplete. Simply raising kSelectionBufferWords would move the limit without removing the silent cut, and a much larger array on the stack is a poor place for it. The constant keeps its value and becomes the size of the first attempt.

I also considered picking each root member separately with the small buffer, so that one crowded member could not push out another. That fails when a single container holds hundreds of hit members, and it switches the render mode once per member even for ordinary picks. Growing the buffer handles both shapes of scene with one rule.

A pass becomes a small function that sets the buffer, enters selection mode, initialises the name stack, calls the lists and returns to render mode. The order matters: glSelectBuffer is not allowed while in GL_SELECT mode, and glInitNames only has an effect there. The pick matrix, perspective and camera are the same for every pass, so Pick sets them once beforehand. CallListNamed restores the matrix after each list, and within one pass each member already starts from what the previous one left, so a repeated pass needs no fresh setup. The normal projection and camera are restored after the last pass.

The buffer becomes a std::vector, which also settles what the walk reads after an overflow. Today the array is uninitialised, so if a driver leaves the tail unwritten instead of storing part of a record, the walk may interpret stray stack contents as counts and names. A vector filled with zeros makes an unwritten tail look like records without names, which the loop already skips. I refill it with zeros when it grows, so that no words from the shorter pass survive either.

The -1 branch of the loop has to stay, because the largest buffer can overflow too. In that case the whole records that fit are still used, which keeps today's fallback at a far higher limit. Both bounds checks must use the size of the final buffer; if they kept the constant, a successful second pass would still be read only up to word 1024. The handling of kPickTopMembers and the dropping of repeated names work on each record as before, so they need no change.

A test should overlap about 300 small root members at the centre of the view and expect every name exactly once, in drawing order. A second case should put a similar number inside one container that is itself a member of a root member, and pick with kPickTopMembers, where the repeats have to collapse even though the records span more than 1024 words. It is also worth picking a small scene after an overflowing pick, to pin down that the matrices and render mode are back in order.

@@ -1,11 +1,13 @@
 // Picking with the GL selection buffer: the scene is drawn once more in
 // selection mode through a small pick region; each hit record names the
-// lists that were being called, innermost last.
+// lists that were being called, innermost last. When the hits overflow the
+// buffer, the scene is drawn again into a larger one.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "list_call.h"
 #include "scene.h"
@@ -14,6 +16,27 @@
 namespace tavro::scene {
 
 namespace {
+
+// While the hits overflow the selection buffer it grows by this factor, up
+// to the largest size (4 MB), which also bounds the number of passes.
+constexpr size_t kSelectionBufferGrowth = 4;
+constexpr size_t kMaxSelectionBufferWords = size_t{1} << 20;
+
+// Draws the root members' lists in selection mode, with the matrices as
+// they are. Returns the number of hit records written to `buffer`, or -1
+// when they did not fit.
+GLint recordHits(const Scene& scene, std::vector<GLuint>& buffer)
+{
+    // The buffer can only be set outside selection mode, the name stack
+    // only be initialised inside it.
+    glSelectBuffer(GLsizei(buffer.size()), buffer.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    if (Atom* root = RootNode())
+        for (Atom* m = root->FirstChild; m; m = m->NextSibling)
+            if (uint32_t name = scene.ListOf(m)) CallListNamed(name);
+    return glRenderMode(GL_RENDER);
+}
 
 // Climbs a deeper node up to the member of a root member: as long as the
 // node has a parent, a grandparent and a great-grandparent.
@@ -29,10 +52,6 @@
 Atom* Scene::Pick(int x, int y, int mode, int radius)
 {
     if (!view_ || compiling_ > 0 || !view_->MakeCurrent()) return nullptr;
-    GLuint buffer[kSelectionBufferWords];
-    glSelectBuffer(kSelectionBufferWords, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
 
@@ -45,24 +64,29 @@
     gluPerspective(FieldOfView(viewport[3]), double(viewport[2]) / std::max(1, viewport[3]),
                    kNearPlane, kFarPlane);
     SetCameraTransform();
-    if (Atom* root = RootNode())
-        for (Atom* m = root->FirstChild; m; m = m->NextSibling)
-            if (uint32_t name = ListOf(m)) CallListNamed(name);
-    GLint hits = glRenderMode(GL_RENDER);
+    // Filled with zeros, so that words GL leaves unwritten after an
+    // overflow read as records without names.
+    std::vector<GLuint> buffer(kSelectionBufferWords, 0);
+    GLint hits = recordHits(*this, buffer);
+    while (hits < 0 && buffer.size() < kMaxSelectionBufferWords) {
+        buffer.assign(buffer.size() * kSelectionBufferGrowth, 0);
+        hits = recordHits(*this, buffer);
+    }
     applyProjection();
     SetCameraTransform();
 
-    // An overflowing buffer reports -1: the records that fit are still
-    // whole and are used.
+    // Still -1 when the largest buffer overflowed too: the records that
+    // fit are whole and are used.
+    const int words = int(buffer.size());
     Atom* head = nullptr;
     Atom* tail = nullptr;
     std::string previous;
     bool havePrevious = false;
     int at = 0;
     for (int record = 0; hits < 0 || record < hits; ++record) {
-        if (at + 3 > kSelectionBufferWords) break;
+        if (at + 3 > words) break;
         GLuint count = buffer[at];
-        if (at + 3 + int(count) > kSelectionBufferWords) break;
+        if (at + 3 + int(count) > words) break;
         Atom* node = count ? NodeOfList(buffer[at + 3 + count - 1]) : nullptr;
         at += 3 + int(count);
         if (!node) continue;
